The alignment test for text layout only ever sets one short word in a 300 by 120 box, so the text always has room to spare. It does not show what alignment does when the text is too big: a glyph wider than its box, or several lines that together need more height than the box gives. Please cover both situations. The tests should confirm that an overflowing glyph is still placed by its alignment, that lines past the box stay in the layout at their normal spacing, and that the image holds exactly the part inside the box.

The alignment test runs its five combinations against one constant box of 300 by 120 with the word "Perch" at size 24. The expected x is the free width, `box.width` minus the line's width, times a share of 0, 0.5 or 1. In a box that roomy the free width is always positive, so the expected x is never below zero. The contract of `TextLine`, however, says that x may be negative and that y may lie outside the box when the text overflows. Nothing in this test reaches that situation, although that is where a layout is most likely to clamp wrongly or a drawing loop to write out of bounds.

For the horizontal direction I need text that overflows for certain. A long word is a poor choice, because a layout may either break it or let it stick out, and I do not want to pin down a rule I have not confirmed. A single glyph avoids the question, since there is nothing inside it to break. "W" at size 24 is far wider than 8 pixels, so a box of 8 by 120 guarantees a negative free width while leaving the vertical side as roomy as before.

The existing formula already describes the right outcome for this case, so it only needs other inputs. Suppose "Perch" measures 60 pixels: in the present box the expected x is 0, 120 or 240 for left, centre and right. Suppose "W" measures 20 pixels: in the 8 pixel box the expected x becomes 0, -6 or -12. A layout that clamped x to zero would pass all the present rows and fail the last two of these, because the tolerance is a single pixel.

I therefore let each row carry its own box and text, with the current box and word as default member values. The five existing rows then keep their meaning without being rewritten, and a separate copy of the whole loop is unnecessary. The ink checks apply to the new rows as well. Even an 8 pixel slice of the "W" should contain ink, whether it shows the left stroke, the middle or the right stroke, and the bounds relative to `line.x` still hold when the line starts left of the image. The trace message should name the text, because two rows can now share the same shares.

The vertical direction needs more than one line, so it deserves its own test. Three short lines at size 21 in a box 200 wide and 20 high cannot all fit. I want three properties: no line is dropped, consecutive lines remain one `lineHeight` apart, and the image is the visible slice of the full text.

The strongest check for that last property is to compare bytes with a second image of the same text whose box height is 0, which gives it all the height it needs. Rows are stored from the top down and both images are 200 pixels wide, so the cut image must equal a contiguous run of the whole one. Checking only ink bounds would miss a line drawn at the wrong offset inside the box, and fixed pixel values would tie the test to one font build.

The start of that run comes from the layout itself: the first line's y, negated, is the number of rows hidden above the box. With top alignment it is 0, so the first 20 rows must match. If the whole text is 72 pixels high and bottom alignment puts the first line at -52, rows 52 to 71 must match. I take the offset from the layout rather than assuming a formula for negative free height, because the header only promises that y may lie outside the box. Before comparing, I assert that the offset is not negative and that the slice ends inside the whole image, so a bad layout produces a clear failure and not an out-of-range read.

The comparison uses `std::equal`, so `<algorithm>` should be included directly. Like the alignment test, the new one needs the Latin font and is skipped where it is absent. No production code has to change: these checks follow from the documented layout contract and from `drawLine`, which promises to clip to the image.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -175,6 +176,9 @@
     VerticalTextAlignment down;
     float x;  // where the ink's middle should be, as a share of the free width
     float y;
+    // Roomy unless a case says otherwise.
+    Size box{300, 120};
+    const char* text = "Perch";
   };
   const std::vector<Case> cases = {
       {TextAlignment::Left, VerticalTextAlignment::Top, 0, 0},
@@ -182,12 +186,17 @@
       {TextAlignment::Right, VerticalTextAlignment::Bottom, 1, 1},
       {TextAlignment::Center, VerticalTextAlignment::Top, 0.5f, 0},
       {TextAlignment::Left, VerticalTextAlignment::Bottom, 0, 1},
+      // A single glyph cannot be wrapped, so it overflows a box narrower than itself. The free
+      // width is negative then, and centred or right-aligned text starts left of the box.
+      {TextAlignment::Left, VerticalTextAlignment::Top, 0, 0, {8, 120}, "W"},
+      {TextAlignment::Center, VerticalTextAlignment::Top, 0.5f, 0, {8, 120}, "W"},
+      {TextAlignment::Right, VerticalTextAlignment::Top, 1, 0, {8, 120}, "W"},
   };
-  const Size box{300, 120};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "across " << c.x << ", down " << c.y);
+    SCOPED_TRACE(::testing::Message() << c.text << ": across " << c.x << ", down " << c.y);
+    const Size box = c.box;
     const TextStyle s = style(kLatinFont, 24, box, c.across, c.down);
-    const TextLayout layout = TextRasterizer::layout("Perch", s);
+    const TextLayout layout = TextRasterizer::layout(c.text, s);
     ASSERT_EQ(layout.lines.size(), 1u);
     const TextLine& line = layout.lines[0];
     const int textHeight =
@@ -195,7 +204,7 @@
     EXPECT_NEAR(line.x, (box.width - static_cast<float>(line.width)) * c.x, 1);
     EXPECT_NEAR(line.y, (box.height - static_cast<float>(textHeight)) * c.y, 1);
 
-    const InkBounds ink = inkOf(TextRasterizer::rasterize("Perch", s));
+    const InkBounds ink = inkOf(TextRasterizer::rasterize(c.text, s));
     ASSERT_GE(ink.left, 0) << "something was drawn";
     // Ink may reach slightly past the measured width of a line, so two pixels are allowed on
     // either side.
@@ -203,6 +212,33 @@
     EXPECT_LE(ink.right, line.x + line.width + 2);
     EXPECT_GE(ink.top, line.y);
     EXPECT_LE(ink.bottom, line.y + textHeight);
+  }
+}
+
+TEST_F(TextRasterizerTest, LinesPastTheBoxAreCutOffAtItsEdge) {
+  REQUIRE_FONT(kLatinFont);
+  const std::string text = "one\ntwo\nthree";
+  // The same lines with all the height they need, as the measure for the cut images.
+  const TextImage whole = TextRasterizer::rasterize(text, style(kLatinFont, 21, {200, 0}));
+  for (VerticalTextAlignment vertical : {VerticalTextAlignment::Top, VerticalTextAlignment::Center,
+                                         VerticalTextAlignment::Bottom}) {
+    SCOPED_TRACE(::testing::Message() << "vertical alignment " << static_cast<int>(vertical));
+    const TextStyle s = style(kLatinFont, 21, {200, 20}, TextAlignment::Left, vertical);
+    const TextLayout layout = TextRasterizer::layout(text, s);
+    ASSERT_EQ(layout.lines.size(), 3u) << "no line dropped";
+    for (size_t i = 1; i < layout.lines.size(); ++i) {
+      EXPECT_EQ(layout.lines[i].y, layout.lines[i - 1].y + layout.lineHeight);
+    }
+    const TextImage cut = TextRasterizer::rasterize(text, s);
+    ASSERT_EQ(cut.width, whole.width);
+    ASSERT_EQ(cut.height, 20);
+    // The rows of the whole text that lie above the box.
+    const int hidden = -layout.lines[0].y;
+    ASSERT_GE(hidden, 0);
+    ASSERT_LE(hidden + cut.height, whole.height);
+    EXPECT_TRUE(std::equal(cut.pixels.begin(), cut.pixels.end(),
+                           whole.pixels.data() + whole.offsetOf(0, hidden)))
+        << "the box shows its own part of the text";
   }
 }
 
